The registered SteamClients factory passes no Steam language, although createSteamClients requires one, so the call doesn't match its declaration. Looking up SteamClients should give clients made with this installation's Steam language, as the registered SteamInstallationReader reports it, with the language still resolved only at first lookup.

The SteamClients factory calls createSteamClients with two arguments: the registered ProxySessionService and the contentBaseUrl of the registered AppConfig. The function is declared with a third parameter, language, which has no default, so the call does not match and the registration cannot compile. The missing value is more than a formality, because SteamClients are documented as being made with the language of this installation, read once for the run.

The right source is the SteamInstallationReader in the same registry, through resolveSteamLanguage. A fixed text such as "english" would satisfy the signature but ignore the user's Steam client. A second reader made just for this call would miss what the registered one already holds in memory. With three lookups the inline lambda becomes crowded, so I move the work into a small file-local function, createRegisteredSteamClients, which takes the locator, and the lambda only forwards to it.

Timing matters. Before loadInstallationFacts has run, resolveSteamLanguage reads on the calling thread; afterwards it answers from memory. Resolving the language inside registerServices and capturing it would probably force that read during start-up, so I keep it in the factory, which runs at the first lookup of SteamClients. One visible consequence is that this lookup also makes the SteamInstallationReader if nobody has asked for it yet. The nested lookups themselves are nothing new, since the factory already fetches two other services from the locator.

Suppose the reader resolves "german". The present call supplies the sessions and the content base and leaves the language out; the new call passes "german" as the third argument. If the reader resolves "english", that is passed in the same way. A test should run registerServices, check that isMade<SteamClients>() is still false, then look the clients up and compare language() on webApi, publicApi and store with the registered reader's resolveSteamLanguage(). I still have to check that createSteamClients hands the language to all three.

@@ -31,6 +31,18 @@
     return std::make_shared<SettingsStore>();
 }
 
+namespace {
+
+// The registry's SteamClients, in the Steam language of this installation. The language
+// comes from the registered reader, which answers from memory once its facts are loaded.
+std::shared_ptr<SteamClients> createRegisteredSteamClients(ServiceLocator& locator)
+{
+    const QString language = locator.get<SteamInstallationReader>()->resolveSteamLanguage();
+    return createSteamClients(locator.get<ProxySessionService>(), locator.get<AppConfig>()->contentBaseUrl, language);
+}
+
+} // namespace
+
 QCoro::Task<ServiceLocator*> registerServices(ServiceLocator* locator)
 {
     // The locator is process-wide and outlives start-up, so it is safe across the awaits.
@@ -51,11 +63,9 @@
     auto sessions = co_await createProxySessionService(*installationIds, contentBase);
     locator->registerInstance<ProxySessionService>(sessions, QStringLiteral("ProxySessionService"));
 
-    locator->registerFactory<SteamClients>(
-        [locator] {
-            return createSteamClients(locator->get<ProxySessionService>(), locator->get<AppConfig>()->contentBaseUrl);
-        },
-        QStringLiteral("SteamClients"));
+    // Made on first use, so that start-up does not resolve the Steam language here.
+    locator->registerFactory<SteamClients>([locator] { return createRegisteredSteamClients(*locator); },
+                                           QStringLiteral("SteamClients"));
 
     // MERGE: ContentSource, on first use: registerFactory<ContentSource>(createContentClient,
     // "ContentSource"), a ContentClient on its own HTTP client for contentBaseUrl with a new
